The test for an interrupted connect runs lmr against a freshly opened terminal and afterwards compares the local, input and output flags. A program that wrote fixed cooked-mode defaults, instead of the settings it found, could pass, and a lost control flag or control character would go unnoticed. For SIGINT, SIGTERM and SIGHUP, also cover a terminal whose settings differ from the ones it opened with, and compare the control flags and control characters too. A failure should tell which signal and which starting settings were in use. This matters because users configure their terminals.

The test takes a new Terminal for each of three signals, reads its settings into `before`, starts lmr on it, and at the end reads `after`. It then compares `c_lflag`, `c_iflag` and `c_oflag`. Two things weaken it. The settings in `before` are always the ones a pseudo-terminal opens with, and two parts of `termios`, namely `c_cflag` and `c_cc`, are not compared at all.

The first weakness matters more. The promise in the opening comment is that lmr puts back its terminal settings, which means the settings that were there. If lmr instead wrote a fixed cooked configuration on its way out, a fresh terminal could not tell the difference, because the fixed values and the original values would probably be the same. A user who has turned off XON/XOFF or changed the erase character would then lose that choice, and this test would still pass.

The output flags on Linux make a concrete example. A fresh pseudo-terminal there normally has `OPOST` and `ONLCR` set, so `c_oflag` is 5. An lmr that writes defaults leaves 5, the present comparison sees 5 against 5, and the test passes. If `ONLCR` is flipped before lmr starts, `before.c_oflag` is 1. The same faulty program still leaves 5, so the comparison fails as it should, while a program that restores what it read leaves 1 and passes.

The control characters give a second example. The erase character is normally 127 on a fresh terminal, and I set it to `'\b'`, which is 8. Today a change to it is invisible, because `c_cc` is never read. With an element-by-element comparison, a leftover 127 is reported together with its index. The same loop also covers `VMIN` and `VTIME`, which raw mode commonly changes and which are easy to forget when flags are put back one by one.

The altered settings must not look like raw mode. `Raw` is true only when `ICANON` and `ECHO` are both clear, and the test asserts that it is false before lmr starts. I therefore flip `ECHO` but leave `ICANON` alone, so a terminal that opens in canonical mode still counts as not raw. For the flags I use exclusive-or rather than setting or clearing a bit, so that each value really differs from the one the terminal opened with, whatever that default is. One flag in each of the four groups is enough to expose a restore that ignores that group.

The settings have to be applied before lmr opens the device. Terminal already reads them through the master descriptor, so writing them with `tcsetattr` on the same descriptor is the natural counterpart, and the test does not have to open the other side itself. On Linux this acts on the settings that both sides share. `tcsetattr` may report success when only some of the requested changes were made, so its return value alone is not enough. I read the settings back and compare them in full, which makes a setup problem show up as a setup problem and not as a fault in lmr.

That gives two places that need the same comparison, so it belongs in one helper that covers the four flag groups and the control characters. The existing three comparisons move there unchanged in meaning. Because a failure inside a shared helper points at the helper's own line, I pass a short text saying whether the comparison happened before lmr ran or after it ended, and put it in a scoped trace. I leave padding and platform-specific fields of `termios` out of it, which is why I compare named members and not the raw bytes of the structure.

For the combinations I prefer a small table of signal and starting state over a second test that repeats the whole body. The steps between start and exit are identical in both cases, and a copy could drift. A table also keeps the single loop, whereas a nested loop would add another level around a body that is already long enough. The cost is six runs of lmr instead of three. The trace, which now holds only the signal number, also says whether the settings were altered.

What the test should pin down is therefore that `after` equals `before` for both kinds of `before`. The checks on the exit status and on the interruption message apply to the new cases as well. I expect the altered cases to pass with lmr as it is, because a program that saves the structure from `tcgetattr` and writes it back restores all of these members together. That lmr works this way is an inference from the opening comment and from the three comparisons that already exist.

@@ -1,5 +1,6 @@
 // A signal while lmr waits for the instrument: the wait ends, lmr closes the device and puts
-// back its terminal settings (a terminal named by mistake must not stay raw), and exits.
+// back the terminal settings it found (a terminal named by mistake must not stay raw, nor lose
+// what its user had set), and exits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +35,8 @@
         ::tcgetattr(master_, &t);
         return t;
     }
+    // True if any of them took: read them back to know that all did.
+    bool Set(const termios& t) const { return ::tcsetattr(master_, TCSANOW, &t) == 0; }
 
 private:
     int master_ = -1;
@@ -42,11 +45,45 @@
 
 bool Raw(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
 
+// Other settings than a terminal opens with: a flag of each group and a control character.
+// ICANON stays as it is, so that they do not pass for raw mode.
+termios Altered(termios t) {
+    t.c_iflag ^= IXON;
+    t.c_oflag ^= ONLCR;
+    t.c_cflag ^= CSTOPB;
+    t.c_lflag ^= ECHO;
+    t.c_cc[VERASE] = '\b';
+    return t;
+}
+
+void ExpectSame(const termios& actual, const termios& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc " << i;
+}
+
+struct Case {
+    int signal;
+    bool altered;  // the terminal's settings, before lmr opens it
+};
+
+constexpr Case kCases[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true},
+};
+
 TEST(ConnectSignal, PutsBackTheTerminalSettings) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, altered] : kCases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (altered ? ", altered settings" : ", settings as opened"));
         Terminal terminal;
         ASSERT_FALSE(terminal.Path().empty());
+        if (altered) {
+            const termios wanted = Altered(terminal.Settings());
+            ASSERT_TRUE(terminal.Set(wanted));
+            ExpectSame(terminal.Settings(), wanted, "before lmr runs");
+        }
         const termios before = terminal.Settings();
         ASSERT_FALSE(Raw(before));
         ChildProcess lmr({LMR_PROGRAM, "--device", terminal.Path(), "--wait", "60", "status"});
@@ -63,10 +100,7 @@
         EXPECT_NE(WEXITSTATUS(status), 0) << lmr.Output();
         EXPECT_NE(lmr.Output().find("interrupted while waiting for the instrument"), std::string::npos)
             << lmr.Output();
-        const termios after = terminal.Settings();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        ExpectSame(terminal.Settings(), before, "after lmr ended");
     }
 }
 
